The tests for the native filters compare mostly short hand-made blocks with hand-computed results, and at the longest DELTA block they look at a single output byte. An error that shows only after many operands, channels or escapes could pass. E8, E8E9, DELTA and UPCASE should also be tested on long blocks, up to the longest size each accepts: prepare known data the way a packer would, run the routine, and require the whole original back. The same should hold through the recognised programs. The E8 operand rules also need checks exactly at their boundaries.

The header comment describes the present approach: native filters on hand-made blocks with hand-computed results. That is good for explaining a rule, because a reader can follow each number, but it limits the size of what is checked. Nobody computes a block of more than a hundred thousand bytes by hand, so at such lengths a test can only sample a byte here and there.

The DELTA limit test shows this. It ends with one comparison at `last.data()[0x1DFFF + 0x1DFFE]`, the last output byte of the longest accepted block. If the routine lost its running value halfway through a channel and that one byte still came out as 0xFF, the check would pass. The run through a recognised program at the end of the tests has a similar shape: its last line checks one operand, `0x20u - 0x4004u`.

The way to check every byte of a long block without computing it by hand is the round trip. I take known bytes, apply the inverse of the filter, run the filter, and require the known bytes back. The expected result is then the input itself, so its length costs nothing.

The danger of this approach is an inverse that repeats the routine's own logic, because a shared mistake would cancel out. I therefore limit it to the filters whose inverse is a few lines written from the rule: E8 and E8E9, DELTA and UPCASE. ITANIUM would need the table of which templates have patchable slots, and RGB and AUDIO would need their predictors copied into the test. For those three, hand-computed blocks are the more honest check, and I leave them as they are.

For E8 the rule has three outcomes. A non-negative operand below 16 MB has the position subtracted, a negative operand whose sum with the position is not negative gets 16 MB added, and everything else is kept. The position is the file position of the byte after the opcode. `PackE8` inverts this: if operand plus position falls below 16 MB it stores that sum; otherwise, if the operand itself is below 16 MB, it stores the operand minus 16 MB; anything else it leaves alone.

One value shows that the two directions agree. Take an opcode at offset 0 with a file position of 0x1000, so the position used is 0x1001, and an original operand of 0x00FFEFFF. The sum is 0x01000000, which is not below 16 MB, so `PackE8` stores 0xFFFFEFFF. The filter sees a negative operand whose sum with 0x1001 is exactly 0, adds 16 MB, and returns 0x00FFEFFF.

That operand sits on a boundary, and random data will almost never hit it. I therefore add a small table as well, with fixed expectations that do not depend on the inverse. 0x00FFFFFF must become 0x00FFEFFE, 0xFFFFEFFF must become 0x00FFEFFF, and 0xFFFFEFFE, one lower, must stay. Zero and the two signed extremes complete the table. A `<=` in place of a `<` in the routine's check for a negative sum would fail here with the operand named in the trace.

The scan has to agree too. `PackE8` stops where fewer than four bytes follow the opcode, and it steps over the operand whether or not it changed it. Opcode bytes are never rewritten and operands are never scanned, so packer and filter visit the same positions even when an operand contains 0xE8. Plain random bytes would give nearly all operands far outside 16 MB, which are merely kept. `CallCode` therefore plants opcodes every few bytes with operands between minus and plus 32 MB. The file position 0xF00000 makes the branch that adds 16 MB common, while positions there still stay below 16 MB, as the inverse needs. An `EXPECT_NE` between packed and plain code guards against a run in which nothing was converted.

For DELTA, the comment in the two-channel test gives the rule: the channels follow one another, and each stored byte is the previous byte of its channel minus this one. `PackDelta` does just that. The plain bytes 7, 9, 4 with two channels become 249, 3, 247: channel 0 holds 7 and 4, coded as 0 - 7 and 7 - 4, and channel 1 holds 9, coded as 0 - 9. I run 1, 3, 4 and 255 channels over blocks of 1, 1000 and `kOutputFilterLimit - 1` bytes, so there are cases with more channels than bytes and cases whose last round of channels is incomplete.

For UPCASE, `PackUpcase` puts the byte 2 before a capital, which it lowers by adding 32, and before a literal 2. Every other byte is copied. The text H, i, 2 therefore becomes 2, h, i, 2, 2. Random bytes cover all 256 values mixed together. The second block holds 0xEFFF capitals and one small letter, which pack into 0x1DFFF bytes, the longest block the routine accepts. Since the output is shorter than the input here, the test also requires `OutputLength()` to be the plain size and `OutputStart()` to be the packed size.

Comparing blocks of this size as vectors works, but a failure is hard to use, because a printed container is cut off after its first elements. `FirstDifference` returns the index of the first wrong byte, or the size of the expected data when all bytes match. A failed check then names the offset, which usually points straight at the channel or operand that went wrong.

Calling the routines directly does not prove that a recognised program passes the right registers. The last test prepares four programs by length and CRC, loads the packed block with `LoadMemory`, and compares the contents and size of `filteredData`. R6 carries the file position, as the header for the filters states. That header gives R0 and R1 only as parameters; I take R0 to be the channel count for DELTA, which is its single parameter besides the block length. The comment above the fixture speaks only of where the output block ends up, so it has to mention the contents as well.

The random bytes come from `std::mt19937` with fixed seeds, and the standard fixes that generator's output, so a failure repeats on every machine. I avoid the standard distributions, because their results may differ between libraries. Each case gets its own `Memory` in the direct tests, so a result cannot be left over from the case before.

Existing checks stay as they are, because they still explain each rule best, and only test code is involved. What the new tests have to pin down is complete recovery of the data at the largest accepted sizes, the reported start and length where the output is written behind the input, and the exact operand values at which E8 changes its behaviour.

@@ -1,8 +1,10 @@
 // The native filters on hand-made blocks with hand-computed results: x86 operands at every
 // rule and at the block end, IA-64 bundles, delta channels, the RGB predictor's three choices,
 // the audio predictor's first adaptation, the capital escape, and the block size limits.
+// E8, E8E9, DELTA and UPCASE must also restore long blocks packed here by their inverses.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "tests/unpack/vm_test_support.h"
@@ -16,12 +18,29 @@
 struct Memory {
   Memory() : bytes(kVmMemSize + kVmMemSlack, 0) {}
   uint8_t* data() { return bytes.data(); }
+  // Puts `block` at address 0, where the routines expect it.
+  void Load(const std::vector<uint8_t>& block) { memcpy(data(), block.data(), block.size()); }
   uint32_t OutputStart() const { return Get32(bytes.data() + kVmGlobalAddr + kVmGlobalBlockStart); }
   uint32_t OutputLength() const {
     return Get32(bytes.data() + kVmGlobalAddr + kVmGlobalBlockLength);
   }
   std::vector<uint8_t> bytes;
 };
+
+// `n` bytes that are the same in every run of the tests.
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(n);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Index of the first byte of `want` that `got` does not match, or the size of `want`.
+size_t FirstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) i++;
+  return i;
+}
 
 void PutOp(uint8_t* m, uint32_t p, uint8_t opcode, uint32_t operand) {
   m[p] = opcode;
@@ -50,6 +69,26 @@
   }
 }
 
+TEST(StdFilterE8, OperandBoundaries) {
+  struct {
+    uint32_t operand, result;
+  } cases[] = {
+      {0x00000000u, 0u - 0x1001u},  // smallest positive: minus position 0x1001
+      {0x00FFFFFFu, 0x00FFEFFEu},   // last below 16 MB: converted
+      {0xFFFFEFFFu, 0x00FFEFFFu},   // negative, sum exactly 0: plus 16 MB
+      {0xFFFFEFFEu, 0xFFFFEFFEu},   // negative, sum -1: kept
+      {0x7FFFFFFFu, 0x7FFFFFFFu},   // largest positive: kept
+      {0x80000000u, 0x80000000u},   // most negative: kept
+  };
+  for (auto t : cases) {
+    SCOPED_TRACE(t.operand);
+    Memory mem;
+    PutOp(mem.data(), 0, 0xE8, t.operand);
+    FilterE8(mem.data(), 16, 0x1000, false);
+    EXPECT_EQ(Get32(mem.data() + 1), t.result);
+  }
+}
+
 TEST(StdFilterE8, LastFourBytesAreNeverAnOpcode) {
   Memory mem;
   uint8_t* m = mem.data();
@@ -86,6 +125,52 @@
     EXPECT_EQ(Get32(m + 1), t.converts ? 0xFFu : 0x100u);
     if (t.n == 0x3BFFF) {
       EXPECT_EQ(Get32(m + 0x3BFF1), 0x100u - 0x3BFF1u);
+    }
+  }
+}
+
+// Random bytes with a call or jump every few bytes, operands between -32 MB and 32 MB.
+std::vector<uint8_t> CallCode(uint32_t n, uint32_t seed) {
+  std::vector<uint8_t> code = RandomBytes(n, seed);
+  std::mt19937 rng(seed + 1);
+  for (uint32_t p = 0; p + 5 <= n; p += 5 + rng() % 8) {
+    uint32_t operand = rng() & 0x01FFFFFFu;
+    if (rng() % 2) operand = 0u - operand;
+    PutOp(code.data(), p, static_cast<uint8_t>(0xE8 + rng() % 2), operand);
+  }
+  return code;
+}
+
+// The inverse of FilterE8, for positions below 16 MB: a target inside the first 16 MB is
+// stored itself, another operand below 16 MB is stored minus 16 MB, the rest is kept.
+std::vector<uint8_t> PackE8(std::vector<uint8_t> code, uint32_t filePos, bool withE9) {
+  const uint32_t span = 0x01000000u;
+  for (uint32_t p = 0; p + 4 < code.size(); p++) {
+    if (code[p] != 0xE8 && !(withE9 && code[p] == 0xE9)) continue;
+    const uint32_t operand = Get32(&code[p + 1]);
+    const uint32_t target = operand + filePos + p + 1;
+    if (target < span) {
+      Put32(&code[p + 1], target);
+    } else if (operand < span) {
+      Put32(&code[p + 1], operand - span);
+    }
+    p += 4;  // operand bytes are not scanned
+  }
+  return code;
+}
+
+TEST(StdFilterE8, RestoresPackedCode) {
+  const uint32_t n = kX86FilterLimit - 1;
+  const std::vector<uint8_t> code = CallCode(n, 1);
+  for (bool e9 : {false, true}) {
+    for (uint32_t filePos : {0u, 0x1000u, 0xF00000u}) {
+      SCOPED_TRACE(testing::Message() << (e9 ? "E8E9" : "E8") << " at " << filePos);
+      const std::vector<uint8_t> packed = PackE8(code, filePos, e9);
+      EXPECT_NE(packed, code);
+      Memory mem;
+      mem.Load(packed);
+      FilterE8(mem.data(), n, filePos, e9);
+      EXPECT_EQ(FirstDifference(mem.data(), code), n);
     }
   }
 }
@@ -192,6 +277,34 @@
   EXPECT_EQ(last.data()[0x1DFFF + 0x1DFFE], 0xFF);
 }
 
+// The inverse of FilterDelta: one channel after the other, each byte stored as the previous
+// byte of its channel minus this one.
+std::vector<uint8_t> PackDelta(const std::vector<uint8_t>& plain, uint32_t channels) {
+  std::vector<uint8_t> packed;
+  for (uint32_t c = 0; c < channels; c++) {
+    uint8_t prev = 0;
+    for (size_t i = c; i < plain.size(); i += channels) {
+      packed.push_back(static_cast<uint8_t>(prev - plain[i]));
+      prev = plain[i];
+    }
+  }
+  return packed;
+}
+
+TEST(StdFilterDelta, RestoresPackedBlocks) {
+  for (uint32_t n : {1u, 1000u, kOutputFilterLimit - 1}) {
+    const std::vector<uint8_t> plain = RandomBytes(n, n);
+    for (uint32_t channels : {1u, 3u, 4u, 255u}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, " << channels << " channels");
+      Memory mem;
+      mem.Load(PackDelta(plain, channels));
+      FilterDelta(mem.data(), n, channels);
+      EXPECT_EQ(mem.OutputStart(), n);
+      EXPECT_EQ(FirstDifference(mem.data() + n, plain), n);
+    }
+  }
+}
+
 TEST(StdFilterRgb, PredictorChoices) {
   // 15 bytes, lines of 9 bytes (R0 = 9, so width = 6), red first. Channel 0 decodes to
   // 150, 120, 140, 100, 125: i = 0..6 from the previous byte; i = 9 from "up" (D3 = 120:
@@ -276,7 +389,34 @@
   EXPECT_EQ(big.OutputLength(), 0x1E000u);
 }
 
-// Through a recognised program and RunProgram: where the output block ends up.
+// The inverse of FilterUpcase: 2 and the small letter for a capital, 2 twice for a 2.
+std::vector<uint8_t> PackUpcase(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed;
+  for (uint8_t c : plain) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || c == 2) packed.push_back(2);
+    packed.push_back(capital ? static_cast<uint8_t>(c + 32) : c);
+  }
+  return packed;
+}
+
+TEST(StdFilterUpcase, RestoresPackedText) {
+  std::vector<uint8_t> capitals(0xEFFF, 'Q');
+  capitals.push_back('q');  // packs into 0x1DFFF bytes, the longest block
+  for (const auto& plain : {RandomBytes(5000, 2), capitals}) {
+    SCOPED_TRACE(plain.size());
+    const std::vector<uint8_t> packed = PackUpcase(plain);
+    ASSERT_LT(packed.size(), kOutputFilterLimit);
+    Memory mem;
+    mem.Load(packed);
+    FilterUpcase(mem.data(), static_cast<uint32_t>(packed.size()));
+    EXPECT_EQ(mem.OutputStart(), packed.size());
+    EXPECT_EQ(mem.OutputLength(), plain.size());
+    EXPECT_EQ(FirstDifference(mem.data() + packed.size(), plain), plain.size());
+  }
+}
+
+// Through a recognised program and RunProgram: where the output block ends up, what it holds.
 class StdFilterRun : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vm.Init()); }
@@ -335,4 +475,32 @@
   EXPECT_EQ(Get32(vm.Memory() + 4), 0x20u - 0x4004u);
 }
 
+TEST_F(StdFilterRun, RestoresPackedBlocks) {
+  const uint32_t filePos = 0x4000;
+  const std::vector<uint8_t> code = CallCode(0x2000, 3);
+  const std::vector<uint8_t> data = RandomBytes(0x2000, 4);
+  struct {
+    const char* name;
+    uint32_t length, crc;
+    std::vector<uint8_t> plain, packed;
+  } cases[] = {
+      {"E8", 53, 0xAD576887u, code, PackE8(code, filePos, false)},
+      {"E8E9", 57, 0x3CD7E57Eu, code, PackE8(code, filePos, true)},
+      {"DELTA", 29, 0x0E06077Du, data, PackDelta(data, 3)},
+      {"UPCASE", 40, 0x46B9C560u, data, PackUpcase(data)},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const uint32_t n = static_cast<uint32_t>(t.packed.size());
+    FilterProgram p = Prepare(t.length, t.crc);
+    SetBlock(p, n);
+    p.initRegs[0] = 3;        // channels, for DELTA
+    p.initRegs[6] = filePos;  // for E8 and E8E9
+    vm.LoadMemory(0, t.packed.data(), n);
+    ASSERT_TRUE(vm.RunProgram(p));
+    ASSERT_EQ(p.filteredSize, t.plain.size());
+    EXPECT_EQ(FirstDifference(p.filteredData, t.plain), t.plain.size());
+  }
+}
+
 }  // namespace
